After dragging the world map or stepping through its destinations, the player has no direct way back to the place where the character stands. The Home key should select that destination again and show the picture as it is scrolled on opening. A mouse press still held at that moment should be dropped, so that releasing the button does not start a walk from the moved view.

openWorldMap scrolls the picture so that the current destination, `here`, sits in the middle of the view, and then calls clampWorldMapScroll. That calculation exists only as part of opening the window. The key handling next to it offers arrow steps through stepWorldMapSelection and a Return key that starts a walk to the selection. After a long drag or several steps, the player therefore has to drag or step back until the character comes into sight again. `map.current` still holds the destination the character stands on, so the state needed for a direct way back is already there.

I move the centring into a small helper, centreOnCurrent, and call it both from openWorldMap and from a new SDL_SCANCODE_HOME case. This way "as on opening" is true by construction and the two cannot drift apart. Calling scrollWorldMapTo would be shorter, but its contract is to scroll just enough to keep a point 96 pixels inside the edges, so the result would depend on where the player had dragged to. Calling openWorldMap again would be too much, because it also copies the session's record and resets the marker and the clocks.

Take a picture of 2400 by 1800 and a current destination at 1200,900, with the view of 1048 by 669. Opening gives a scroll of 676,566. If the player drags to 0,0 and presses Home, the present key cases have no branch for it, so the scroll stays at 0,0 and the selection stays where it was. With the new case the scroll returns to 676,566 and the selection becomes `map.current`. For a destination at 300,200 the raw scroll is -224,-134, which the clamp turns into 0,0, exactly as on opening.

The held mouse button needs care. A press that has not yet become a drag is remembered with its screen position, and the release probably picks whatever lies under that position at the current scroll. If Home moves the picture in between, the release could start a walk to a destination the player never clicked. The case therefore calls endDrags before it moves the view, which clears both `pressed` and `dragging`. Keys during a walk or an actual drag are probably taken before this switch is reached, so Home should not disturb either of them. The helper also returns early when `map.current` is outside the destination list, so it never indexes past the end.

A test should open the map, note the scroll, change both scroll and selection, and send Home. It should then expect a true result, the noted scroll and a selection equal to `map.current`. A second test should press the left button over a point, send Home, release the button and expect `travelTarget` to still be -1. Home now counts as used while the map is open, so I still have to check that no other handler relies on receiving it then.

@@ -163,6 +163,18 @@
   if (map.art != nullptr) loadSymbols(app, map);
 }
 
+// The scroll is set so the current destination sits in the middle of the view, then
+// clampWorldMapScroll limits it. A destination at 300,200 in a 640 by 480 view gives -20,-40
+// before clamping. Used at opening and by the Home key, so both show the same part of the picture.
+void centreOnCurrent(WorldMapState& map) {
+  const int count = static_cast<int>(map.info.destinations.size());
+  if (map.current < 0 || map.current >= count) return;
+  const net::WorldMapDestination& here = map.info.destinations[static_cast<std::size_t>(map.current)];
+  map.scrollX = here.x - kWorldMapView.w / 2;
+  map.scrollY = here.y - kWorldMapView.h / 2;
+  clampWorldMapScroll(map);
+}
+
 // Clears the open flag and all travel, press and selection state. It leaves info, seenCounter and
 // the marker position, which the next openWorldMap overwrites.
 void resetWindow(WorldMapState& map) {
@@ -212,12 +224,8 @@
   // below.
   map.artFailed = false;
   loadTextures(*this);
-  // The scroll is set so the current destination sits in the middle of the view, then
-  // clampWorldMapScroll limits it. A destination at 300,200 in a 640 by 480 view gives -20,-40
-  // before clamping.
-  map.scrollX = here.x - kWorldMapView.w / 2;
-  map.scrollY = here.y - kWorldMapView.h / 2;
-  clampWorldMapScroll(map);
+  // Only now is the picture's size known, which the clamping needs.
+  centreOnCurrent(map);
 }
 
 void Application::closeWorldMap() {
@@ -398,6 +406,13 @@
     case SDL_SCANCODE_RIGHT:
       stepWorldMapSelection(1);
       return true;
+    case SDL_SCANCODE_HOME:
+      // Back to the destination the player stands on, scrolled as at opening. A press still held
+      // was made on the old view, so it ends here and its release picks nothing.
+      endDrags(map);
+      map.selection = map.current;
+      centreOnCurrent(map);
+      return true;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       startWorldMapTravel(map.selection);
